The storage tests say nothing about uploads that may only replace a version the client has already seen. Cover a target saved elsewhere in the meantime, a name expected to be free but taken, and a matching version, because a mistake here silently loses someone's edit.

The opening comment describes uploads only as replacing a file on commit, and the upload checks end with `TUpload::Begin` failing when the parent folder is missing. `TUpload` also has a `Commit` that takes an expected version and answers `Stored`, `Changed` or `Failed`. That overload carries the promise behind `PUTIF`: an edit saved elsewhere during a long upload is not replaced unseen. If the comparison broke, an unconditional commit would still behave correctly, so checks on plain commits could not reveal it.

I want a separate test instead of more steps in the existing one, because the count of two directory entries there belongs to its own sequence of uploads. The new test remembers the version of `a.txt`, overwrites the file with "other", and then tries two conditions that must fail: the remembered version, and an empty `TPutCondition`, which means that the name must be free. Both go through one loop, since the expected outcome is the same. A final upload that expects the current version must be stored; without it, a `Commit` that always refused would pass.

The delicate point is how the two versions differ. A version is a size plus a write time, and two writes in quick succession may carry the same time on a coarse clock. Changing the size from 3 to 5 bytes makes the versions unequal regardless of the clock, so the test needs no sleep. `FNow` is declared inside the loop, so that the answer to the first refusal cannot satisfy the check on the second.

For example, committing "new" against the remembered 3-byte version must give `Changed`, report the 5-byte version in `FNow` and leave "other" in the file. Committing "new" against the 5-byte version must give `Stored` and leave "new". At present the file pins neither result. I leave `FNow` unchecked after the stored upload, because its meaning is only documented for `Changed`. The opening comment should mention checked uploads too.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's storage layer against a real temporary tree: path resolution for read or
  * change access, listings encoded as fixed-size find-data records, and uploads that replace a file
- * only on commit. SetUp builds an "s" root holding a home file, a share file and a symbolic link
+ * only on commit and, when checked, only over the version they expect. SetUp builds an "s" root
+ * holding a home file, a share file and a symbolic link
  * to /etc, and TStorage is rooted there. The case tables run under SCOPED_TRACE, so a failure
  * names the path that broke.
  */
@@ -127,5 +128,28 @@
   EXPECT_FALSE(TUpload::Begin(FDir.Path() / "s/home/c/u/nodir/f"));
 }
 
+TEST_F(StorageTest, CheckedUploadStoresOnlyOverTheExpectedVersion) {
+  const auto FTarget = *FStorage.Resolve("\\home\\c\\u\\\\a.txt", TAccess::Change);
+  const auto FSeen = TStorage::VersionOf(FTarget);
+  // Five bytes after SetUp's three: the versions differ even when both write times agree.
+  FDir.WriteFile("s/home/c/u/a.txt", "other");
+  const auto FCurrent = TStorage::VersionOf(FTarget);
+  ASSERT_TRUE(FSeen && FCurrent);
+  // First an outdated version, then a name that must be free.
+  for (const auto& FIf : {TPutCondition{FSeen}, TPutCondition{}}) {
+    auto FUpload = TUpload::Begin(FTarget);
+    ASSERT_TRUE(FUpload && FUpload->Write("new", 3));
+    std::optional<TServerVersion> FNow;
+    EXPECT_EQ(FUpload->Commit(FIf, FNow), TUpload::TCommitResult::Changed);
+    EXPECT_EQ(FNow, FCurrent);
+    EXPECT_EQ(FDir.ReadFile("s/home/c/u/a.txt"), "other");
+  }
+  auto FUpload = TUpload::Begin(FTarget);
+  ASSERT_TRUE(FUpload && FUpload->Write("new", 3));
+  std::optional<TServerVersion> FNow;
+  EXPECT_EQ(FUpload->Commit(TPutCondition{FCurrent}, FNow), TUpload::TCommitResult::Stored);
+  EXPECT_EQ(FDir.ReadFile("s/home/c/u/a.txt"), "new");
+}
+
 } // namespace
 } // namespace zelvo::server
